The tests for the board drawing steps leave much of the picture unchecked. The bottom view of the outline is compared at only a few coordinates, and an outline that does not end where it starts is not tried. Pin marks are held to the margins only while they are circles, not while they are single pixels. The part rectangle in the caller's pen has no test of its own. Please cover these cases, and also check marks and labels at zoom 2 and at the zoom limits, so that a wrong coordinate, shape or font size fails a test.

The functions in view/Primitives.h have small contracts that can be checked exactly, because the recording canvas keeps the coordinates, pen and font of each call. The present checks use only part of that record. The purpose of this work is to compare whole results where a few numbers are picked out today, and to try the inputs where a drawing step changes its behaviour.

The outline shows the problem best. For side 1 the test compares all four segments. For side 2 it checks that there are four LineTo calls, that the first MoveTo starts at column 798, and that the first LineTo ends at (3, 598). Nothing is said about the other three segments, about any later MoveTo, or about the pen on the bottom side.

Take the third segment of the example outline. From the top it runs from (797, 200) to (2, 200), so from the bottom it must run from (3, 200) to (798, 200). If the drawing code left that end at column 2, the present assertions would still pass, because they stop at the first line. With a full list of expected segments, the third comparison fails and shows both sets of four numbers.

I want both sides to go through the same check, so I put it in a helper that takes the canvas and a list of segments. It requires exactly two calls per segment, a MoveTo followed by a LineTo, and compares the start, the end and the olive pen. The exact call count together with the checked kinds implies the old counts of four moves and four lines, so no existing check is lost. Copying the old loop for the bottom side would also work, but the two copies could drift apart.

The header says that side 1 is the top view and that any other value is the bottom. The present comment says the same, but only side 2 is tried. I run the mirrored expectation for 2, 0 and -1. This is cheap, and it catches code that compares the side with 2 instead of with 1.

The outline test has "open polyline" in its name, yet the example outline ends on its own first point. Its four lines do rule out an extra closing line of zero length, but they cannot show what happens when the ends differ. An outline through (0, 0), (1000, 0) and (1000, 500) settles that. It must give the first two segments of the example and no line back to the start. The view is not fitted again after the points are replaced, so the pixels stay those of the example.

For pin marks, the present loop tries points on and beyond the margin lines without changing the zoom, and then one point just inside, (3, 597). The header promises more: a circle at zoom 1 and above, one pixel below that, and in both cases only strictly inside the margins, with the pen colour set either way. The two shapes could easily sit in separate branches, and a margin check missing from the pixel branch would go unnoticed.

I therefore run the same outside points at zoom 1 and at zoom 0.5. At zoom 0.5, a pin at (798, 200) must record nothing and still leave the pen yellow; today that input is not tried in this loop. I also replace the single inside point with the four corners at columns 3 and 797 and rows 3 and 597. They must give four Ellipse calls at zoom 1 and four SetPixel calls at zoom 0.5, which pins each margin from its inner side.

The change of shape needs its own case, because zoom 0.5 is far from the limit. I use std::nextafter to get the largest float below 1, where the mark must still be a SetPixel at (100, 200), while zoom 1 must give the Ellipse with the box (92, 192, 108, 208). At zoom 2 the pin radius is 16, so the box must be (84, 184, 116, 216). That last case also catches a radius that ignores the zoom. The recording surface repeats X1 and Y1 in X2 and Y2 for a pixel, so one four-number comparison serves both shapes.

LabelFontSize has a similar limit. The present table goes from 2.0f to 4.0f, so a threshold of 3 would pass it. The header says 12 points above zoom 2, so the next float after 2.0f must already give 12. I add that value and keep the existing rows.

For part names, the drawn text should be checked on both placements, not just the computed position. I draw the name in a box 40 pixels high, where it goes inside, and in one 10 pixels high, where it goes above. For the flat box with its top at 120, the row is 120 - 12 - 8 = 100 at zoom 1 and 120 - 12 - 16 = 92 at zoom 2. Before each call I set a red font of 20 points, so the expected olive and 8 points can only come from DrawPartLabel itself. The expected numbers are written out rather than taken from PartLabelPosition, because a shared mistake would otherwise cancel itself.

DrawPartRectangle and BoxInsidePins are public, but the header separates them from DrawPartBox for a reason: the plain rectangle uses the current pen, while DrawPartBox uses grey. I give the first a lime pen and expect that colour, with the same outer and inner boxes that a radius of 8 gives in the grey case. The name rule gets a direct table as well, including "IC" alone and names where the letters come later or in lower case. I do not assert the brush for the plain rectangle, since the header promises only the pen.

For pin labels, the second label in the present test is drawn at row 0, but only its text and its column are compared. Its row must be 0 - 8 - 12, that is -20, so I assert it. I also draw the mark and the label together at zoom 1 and zoom 2. The label rows must be 180 and 172, and the label must lie 12 pixels above the top of the circle each time. This states the relation that matters on screen, namely that the number does not run into a growing mark.

Some supporting details follow from this. The file uses std::array already, so I include its header directly, along with those for std::nextafter, std::size_t and std::vector. The introductory comment has to name the wider coverage. The expectations come from the declared contracts and the numbers already asserted, so the program itself needs no change. I leave out rotated outlines, because their pixels depend on the fit, which probably belongs in the view geometry tests.

@@ -2,8 +2,9 @@
  * Checks the board drawing steps against a recording canvas, whose calls list keeps each draw with
  * its coordinates, pen, brush, font and text. Most tests use the fit example's view, with margin
  * lines at columns 2 and 798 and rows 2 and 598. Covered are which parts and pins each side shows,
- * part boxes and the rectangles drawn from them, where and how labels are written, pin marks and
- * pin labels, and the board outline.
+ * part boxes and the rectangles drawn from them in grey or in the caller's pen, where and how
+ * labels are written, pin marks and pin labels on both sides of their zoom limits, and the board
+ * outline, closed or open, from the top and from the bottom.
  */
 #include "view/Primitives.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace dorvik {
 namespace {
@@ -32,6 +37,28 @@
     WindowState& s = f.ws.State;
     test::ViewFixture f;
 };
+
+// Left, top, right and bottom of a shape, or the start and end point of a line.
+using Corners = std::array<int, 4>;
+
+Corners CornersOf(const DrawCall& c) {
+    return {c.X1, c.Y1, c.X2, c.Y2};
+}
+
+// Checks that the canvas holds these lines and nothing else, each drawn as a MoveTo to its start
+// and an olive LineTo to its end.
+void ExpectOliveLines(const test::RecordingSurface& canvas, const std::vector<Corners>& lines) {
+    ASSERT_EQ(canvas.calls.size(), 2 * lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const DrawCall& from = canvas.calls[2 * i];
+        const DrawCall& to = canvas.calls[2 * i + 1];
+        EXPECT_EQ(from.What, Kind::MoveTo);
+        EXPECT_EQ(to.What, Kind::LineTo);
+        EXPECT_EQ((Corners{from.X1, from.Y1, to.X1, to.Y1}), lines[i]);
+        EXPECT_EQ(to.Pen, colours::Olive);
+    }
+}
 
 // Read from the rows: 1 hides the body on the bottom and 2 hides it on the top, while 3 hides
 // neither. 4 hides pins on the bottom and 8 on the top, while 12 hides only the top's pins. -1 and
@@ -108,8 +135,7 @@
         EXPECT_EQ(r.What, Kind::Rectangle);
         EXPECT_EQ(r.Pen, colours::Grey);
         EXPECT_FALSE(r.BrushSolid);
-        EXPECT_EQ((std::array{r.X1, r.Y1, r.X2, r.Y2}),
-                  (std::array{c.Left, c.Top, c.Right, c.Bottom}));
+        EXPECT_EQ(CornersOf(r), (Corners{c.Left, c.Top, c.Right, c.Bottom}));
     }
 }
 
@@ -125,6 +151,34 @@
     EXPECT_EQ(r.X2, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(r.Y1, -9);
     EXPECT_EQ(r.Y2, 19);
+}
+
+// Only the beginning of the name counts, and only in upper case.
+TEST(BoxInsidePins, IsTrueForNamesBeginningWithUOrIC) {
+    for (const char* name : {"U", "U7", "UX1", "IC", "IC3"}) {
+        EXPECT_TRUE(BoxInsidePins(name)) << name;
+    }
+    for (const char* name : {"", "I", "u7", "Ic3", "iC3", "CU1", "1IC", "R5"}) {
+        EXPECT_FALSE(BoxInsidePins(name)) << name;
+    }
+}
+
+// Unlike DrawPartBox, DrawPartRectangle draws in the pen that the caller set. The boxes are those
+// of PinRadius 8: 9 pixels outward for "R5" and 9 inward for "U7".
+TEST_F(ExamplePrimitives, PartRectangleIsDrawnInTheCallersPen) {
+    PartBox box;
+    box.Add(100, 100);
+    box.Add(200, 140);
+    f.canvas.SetPenColour(colours::Lime);
+    DrawPartRectangle(f.ws, "R5", box, 8);
+    DrawPartRectangle(f.ws, "U7", box, 8);
+    ASSERT_EQ(f.canvas.calls.size(), 2u);
+    EXPECT_EQ(CornersOf(f.canvas.calls[0]), (Corners{91, 91, 209, 149}));
+    EXPECT_EQ(CornersOf(f.canvas.calls[1]), (Corners{109, 109, 191, 131}));
+    for (const DrawCall& r : f.canvas.calls) {
+        EXPECT_EQ(r.What, Kind::Rectangle);
+        EXPECT_EQ(r.Pen, colours::Lime);
+    }
 }
 
 struct LabelCase {
@@ -190,11 +244,41 @@
     EXPECT_EQ(t.Y1, 20 + 20 - 6);
 }
 
+// Up to zoom 2 the label is written at 8 points, inside the 40 pixels high box and above the 10
+// pixels high one. The red font of 20 points set here must give way to the label's own.
+TEST_F(ExamplePrimitives, LabelIsWrittenInsideOrAboveTheBox) {
+    const PartBox wide{10, 120, 110, 160};
+    const PartBox flat{10, 120, 110, 130};
+    const LabelCase cases[] = {
+        {"C12", 0.5f, wide, 10 + 50 - 9, 120 + 20 - 6},
+        {"C12", 1.0f, wide, 10 + 50 - 3, 120 + 20 - 6},
+        {"C12", 1.0f, flat, 10 + 50, 120 - 12 - 8},
+        {"C12", 2.0f, flat, 10 + 50, 120 - 12 - 16},
+    };
+    s.TextFlag = 'Y';
+    for (const LabelCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bottom " << c.Box.Bottom << " zoom " << c.Zoom);
+        s.Zoom = c.Zoom;
+        f.canvas.calls.clear();
+        f.canvas.SetFontColour(colours::Red);
+        f.canvas.SetFontSize(20);
+        DrawPartLabel(f.ws, c.Name, c.Box);
+        ASSERT_EQ(f.canvas.calls.size(), 1u);
+        const DrawCall& t = f.canvas.calls[0];
+        EXPECT_EQ(t.Text, c.Name);
+        EXPECT_EQ(t.X1, c.X);
+        EXPECT_EQ(t.Y1, c.Y);
+        EXPECT_EQ(t.Font, colours::Olive);
+        EXPECT_EQ(t.FontSize, 8);
+    }
+}
+
 TEST(LabelFontSize, IsLargerAboveZoomTwo) {
     const struct {
         float Zoom;
         int Points;
-    } cases[] = {{1.0f / 512, 8}, {0.5f, 8}, {1.0f, 8}, {2.0f, 8}, {4.0f, 12}, {512.0f, 12}};
+    } cases[] = {{1.0f / 512, 8}, {0.5f, 8}, {1.0f, 8}, {2.0f, 8},
+                 {std::nextafter(2.0f, 4.0f), 12}, {4.0f, 12}, {512.0f, 12}};
     WindowState s;
     for (const auto& c : cases) {
         s.Zoom = c.Zoom;
@@ -208,23 +292,32 @@
     ASSERT_EQ(f.canvas.calls.size(), 1u);
     const DrawCall& c = f.canvas.calls[0];
     EXPECT_EQ(c.What, Kind::Ellipse);
-    EXPECT_EQ((std::array{c.X1, c.Y1, c.X2, c.Y2}), (std::array{92, 192, 108, 208}));
+    EXPECT_EQ(CornersOf(c), (Corners{92, 192, 108, 208}));
     EXPECT_EQ(c.Pen, colours::Blue);
 
     // On a margin line or beyond: nothing drawn, but the pen colour is set all the same.
     const struct {
         int X, Y;
     } outside[] = {{2, 200}, {798, 200}, {100, 2}, {100, 598}, {1, 200}, {100, 900}, {-5, -5}};
-    for (const auto& p : outside) {
-        f.canvas.calls.clear();
-        f.canvas.SetPenColour(colours::Red);
-        DrawPinMark(f.ws, p.X, p.Y, colours::Yellow);
-        EXPECT_TRUE(f.canvas.calls.empty()) << p.X << "," << p.Y;
-        EXPECT_EQ(f.canvas.PenColour(), colours::Yellow);
-    }
-    f.canvas.calls.clear();
-    DrawPinMark(f.ws, 3, 597, colours::Blue); // just inside
-    EXPECT_EQ(f.canvas.calls.size(), 1u);
+    // The margins hold for the circle of zoom 1 and for the single pixel of zoom 0.5 alike.
+    for (const float zoom : {1.0f, 0.5f}) {
+        SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+        s.Zoom = zoom;
+        for (const auto& p : outside) {
+            f.canvas.calls.clear();
+            f.canvas.SetPenColour(colours::Red);
+            DrawPinMark(f.ws, p.X, p.Y, colours::Yellow);
+            EXPECT_TRUE(f.canvas.calls.empty()) << p.X << "," << p.Y;
+            EXPECT_EQ(f.canvas.PenColour(), colours::Yellow);
+        }
+        f.canvas.calls.clear();
+        for (const int x : {3, 797}) { // just inside, at all four corners
+            DrawPinMark(f.ws, x, 3, colours::Blue);
+            DrawPinMark(f.ws, x, 597, colours::Blue);
+        }
+        EXPECT_EQ(f.canvas.calls.size(), 4u);
+        EXPECT_EQ(f.canvas.Of(zoom < 1.0f ? Kind::SetPixel : Kind::Ellipse).size(), 4u);
+    }
 }
 
 // Below zoom 1 the mark is a single SetPixel at the pin in the given colour, not an ellipse.
@@ -238,33 +331,57 @@
     EXPECT_EQ(f.canvas.calls[0].Pen, colours::White);
 }
 
-// The outline is drawn as four separate MoveTo and LineTo pairs in olive, each pair starting at an
-// even call index, rather than as one joined path.
+// The largest zoom below 1 still gives the pixel and zoom 1 gives the circle, which grows with
+// PinRadius: 8 at zoom 1 and 16 at zoom 2.
+TEST_F(ExamplePrimitives, PinMarkTurnsIntoACircleAtZoomOne) {
+    const struct {
+        float Zoom;
+        Kind Shape;
+        Corners Box;
+    } cases[] = {
+        {std::nextafter(1.0f, 0.0f), Kind::SetPixel, {100, 200, 100, 200}},
+        {1.0f, Kind::Ellipse, {92, 192, 108, 208}},
+        {2.0f, Kind::Ellipse, {84, 184, 116, 216}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom);
+        s.Zoom = c.Zoom;
+        f.canvas.calls.clear();
+        DrawPinMark(f.ws, 100, 200, colours::Blue);
+        ASSERT_EQ(f.canvas.calls.size(), 1u);
+        EXPECT_EQ(f.canvas.calls[0].What, c.Shape);
+        EXPECT_EQ(CornersOf(f.canvas.calls[0]), c.Box);
+    }
+}
+
+// The outline is drawn as four separate MoveTo and LineTo pairs in olive rather than as one joined
+// path.
 TEST_F(ExamplePrimitives, OutlineIsAnOpenPolylineOnEitherSide) {
     DrawOutline(f.ws, 1);
-    const auto lines = f.canvas.Of(Kind::LineTo);
-    const auto moves = f.canvas.Of(Kind::MoveTo);
-    ASSERT_EQ(lines.size(), 4u);
-    ASSERT_EQ(moves.size(), 4u);
-    const int expected[][4] = {
-        {2, 598, 797, 598}, {797, 598, 797, 200}, {797, 200, 2, 200}, {2, 200, 2, 598}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(f.canvas.calls[2 * i].What, Kind::MoveTo);
-        EXPECT_EQ(moves[i].X1, expected[i][0]);
-        EXPECT_EQ(moves[i].Y1, expected[i][1]);
-        EXPECT_EQ(lines[i].X1, expected[i][2]);
-        EXPECT_EQ(lines[i].Y1, expected[i][3]);
-        EXPECT_EQ(lines[i].Pen, colours::Olive);
-    }
-
-    f.canvas.calls.clear();
-    // The bottom side mirrors the columns as 800 - x: 2 becomes 798 and 797 becomes 3.
-    DrawOutline(f.ws, 2); // any side but 1 is the bottom: mirrored columns
-    const auto mirrored = f.canvas.Of(Kind::LineTo);
-    ASSERT_EQ(mirrored.size(), 4u);
-    EXPECT_EQ(f.canvas.calls[0].X1, 798);
-    EXPECT_EQ(mirrored[0].X1, 3);
-    EXPECT_EQ(mirrored[0].Y1, 598);
+    ExpectOliveLines(f.canvas, {{2, 598, 797, 598},
+                                {797, 598, 797, 200},
+                                {797, 200, 2, 200},
+                                {2, 200, 2, 598}});
+
+    // The bottom side mirrors the columns as 800 - x: 2 becomes 798 and 797 becomes 3. The rows
+    // stay. Any side but 1 is the bottom.
+    for (const std::int32_t bottom : {2, 0, -1}) {
+        SCOPED_TRACE(testing::Message() << "side " << bottom);
+        f.canvas.calls.clear();
+        DrawOutline(f.ws, bottom);
+        ExpectOliveLines(f.canvas, {{798, 598, 3, 598},
+                                    {3, 598, 3, 200},
+                                    {3, 200, 798, 200},
+                                    {798, 200, 798, 598}});
+    }
+}
+
+// The example's outline ends on its first point. One that ends elsewhere gets no line back to its
+// start. The view is not fitted again, so the points keep the example's pixels.
+TEST_F(ExamplePrimitives, OutlineThatEndsElsewhereIsNotClosed) {
+    test::BoardBuilder(f.board).Outline({{0, 0}, {1000, 0}, {1000, 500}});
+    DrawOutline(f.ws, 1);
+    ExpectOliveLines(f.canvas, {{2, 598, 797, 598}, {797, 598, 797, 200}});
 }
 
 // With a single point or no points nothing is drawn, but the pen is still set to olive.
@@ -293,6 +410,27 @@
     EXPECT_EQ(t.Font, colours::Yellow);
     EXPECT_EQ(f.canvas.calls[1].Text, "-2147483647");
     EXPECT_EQ(f.canvas.calls[1].X1, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(f.canvas.calls[1].Y1, 0 - 8 - 12);
+}
+
+// The label starts 12 pixels above the top of the circle, so it rises as PinRadius grows from 8 at
+// zoom 1 to 16 at zoom 2.
+TEST_F(ExamplePrimitives, PinLabelRisesWithTheMark) {
+    const struct {
+        float Zoom;
+        int Y;
+    } cases[] = {{1.0f, 200 - 8 - 12}, {2.0f, 200 - 16 - 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zoom " << c.Zoom);
+        s.Zoom = c.Zoom;
+        f.canvas.calls.clear();
+        DrawPinMark(f.ws, 100, 200, colours::Blue);
+        DrawPinLabel(f.ws, 100, 200, 12);
+        ASSERT_EQ(f.canvas.calls.size(), 2u);
+        EXPECT_EQ(f.canvas.calls[1].What, Kind::Text);
+        EXPECT_EQ(f.canvas.calls[1].Y1, c.Y);
+        EXPECT_EQ(f.canvas.calls[0].Y1 - f.canvas.calls[1].Y1, 12);
+    }
 }
 
 } // namespace
